When two refreshes of the lead filter menus overlap, they can undo each other. Each refresh keeps the menus as it found them at its start. A reply to one refresh can therefore store an older city or industry list over the list that the other has just fetched, and listeners are told to show it.

Overlapping refreshes should build on each other's results. A late reply from an earlier refresh must not replace a list that a later refresh has already delivered; it is dropped without a notification. On a first fetch, a city list from one refresh and an industry list from another should be enough to store and announce both. The versions sent stay the stored ones.

The problem is in how refreshMenuData sets up its working object. On each call it reads the stored menus, copies them into a new shared Json, and hands that object to the city callback and the industry callback. The two callbacks of one refresh therefore see each other's results, but two refreshes that run at the same time see nothing of each other.

That matters because takeMenu does not write only the menu that arrived. It writes the whole working object to the user defaults and to menuState().menus, and then posts kMenusChanged. Whatever the working object holds for the other menu goes along with it, even if that part was copied before another refresh brought something newer.

Overlap is easy to reach in this program. The lead list calls menuData, which starts a refresh when nothing is stored, and the settings screen calls refreshMenuData directly. Neither knows whether a refresh is already waiting for replies.

Take a stored object with cityVersion 3 and industryVersion 7, and two refreshes, A and B, started one after the other. A's city reply comes first with version 4 and new items, so the stored object becomes city 4 and industry 7. Then B's industry reply comes with version 8. B's working object still has the city menu of version 3, so takeMenu stores city 3 with industry 8 and posts the change. If B's city request fails and A's industry reply came earlier or failed too, the old city menu stays until some later refresh fetches it again.

With one shared object the same sequence gives the right result. A's city reply puts version 4 into fetch.menus, and B's industry reply writes version 8 into that same object. What gets stored is city 4 with industry 8, and the listeners read exactly that.

A first fetch has a related weakness. Suppose nothing is stored, A receives only its city menu and B receives only its industry menu, because the other two requests fail. Today A's object never contains "industry" and B's never contains "city", so both stop at the contains check and nothing is stored, although both menus have arrived. When the refreshes share an object, the second of these replies finds the first menu there and stores both.

The shared object needs a clear lifetime. I put it in a MenuFetch that the request callbacks own through a shared_ptr, while MenuState holds only a weak_ptr to it. A refresh that starts while the weak_ptr still locks joins that object; otherwise it makes a new one from the stored menus. When the callbacks of every joined refresh are gone, the object goes too, so half of a first fetch that failed does not leak into an unrelated refresh later. This relies on the request layer releasing its callbacks after a reply or a failure, which it probably does, and it is worth checking.

I considered reading the defaults again inside takeMenu and laying the reply over them. That would cure the first example, but not the first fetch split between two refreshes, because nothing is in the defaults at that point. I also considered ignoring a second refresh while one is waiting. That would make a call from the settings screen silently do nothing, and it would lose the second chance when one of the first requests fails.

Sharing alone leaves one ordering problem. Replies may arrive in a different order from the requests, so A's city reply can come after B's. If B has already delivered city version 5 and A's late reply carries version 4, a plain write would bring version 4 back. Each refresh therefore gets a number by incrementing fetch->refreshes, and itemsFrom records, for each menu, the number of the refresh that its items came from. With A as 1 and B as 2, A's late reply fails the comparison 1 < 2 and returns before it touches anything, so it neither stores nor posts.

I do not compare the version values to decide which reply is newer. Nothing in takeMenu says that a version always grows or even that it is a number; it is copied as it comes. The order of the refreshes is something this code knows for certain. A reply sets itemsFrom only when it contains "items". A later refresh that is answered with just a version has delivered no list, so it gives no reason to refuse a list that an earlier refresh still brings.

The requests stay as they are. The versions come from the stored object read at the start of refreshMenuData, with 0 for a missing one, and not from fetch->menus. During a first fetch the shared object may hold a city menu that is not stored yet, and asking with the stored version simply fetches the full list again. It also means that if the defaults are emptied while a refresh is waiting, the next refresh asks for both menus from 0 and overwrites what was gathered before.

For a refresh that runs alone, takeMenu does what it does now. The working object starts from the stored menus or from an empty object, itemsFrom is 0 for both menus, and refresh is 1, so the new comparison never stops a reply. The check for the other menu, the write to the defaults, the update in memory and the final post keep their order. Since the keys now come from kLeadMenuKeys, takeMenu works out the other menu itself, and a call can no longer pair the wrong items, version and other strings.

resetMenuData assigns a fresh MenuState, which also drops the weak_ptr. A refresh that is still waiting keeps its object through its callbacks and finishes normally, while a refresh started after the reset begins again from the stored menus. That suits the purpose of the function, and its comment should say so. All of this state is touched on the main thread only, which the request functions promise for their blocks, so no lock is needed.

A test should hold back the replies and release them in a chosen order. The first case starts two refreshes over stored menus, answers the city request of one and the industry request of the other, and expects both new menus in menuData and in the defaults. The second answers the later refresh's city request before the earlier one's, and expects the later list to stay and no notification for the late reply. The third starts with nothing stored, fails one request of each refresh, and expects both menus to be stored. A single refresh with a first fetch should still post once, when the second menu arrives.

@@ -1,12 +1,17 @@
 /*
  * Runs the lead search and keeps the two filter menus. menuData answers from memory, which it
  * fills from the user defaults on first use; with nothing stored it calls refreshMenuData, whose
- * two requests write into one shared object. takeMenu copies that object to the defaults and to
+ * two requests write into one shared object. Refreshes that overlap write into the same object, so
+ * that none puts back a menu which another has replaced. takeMenu copies it to the defaults and to
  * memory and then posts the change, but only when both menus are in it.
  */
 #include "crm/customers/CrmSalesLeadsDic.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +23,38 @@
 
 namespace {
 
+// The two filter menus; the value is the menu's index in kLeadMenuKeys and MenuFetch::itemsFrom.
+enum LeadMenu : std::size_t { kCityMenu, kIndustryMenu };
+
+// The keys of a menu and of its version in the stored object.
+struct MenuKeys {
+    const char* items;
+    const char* version;
+};
+
+constexpr std::array<MenuKeys, 2> kLeadMenuKeys { {
+    { "city", "cityVersion" },
+    { "industry", "industryVersion" },
+} };
+
+// What the refreshes under way have gathered together. Only their callbacks own it, so it goes
+// away with the last of them.
+struct MenuFetch {
+    // The stored menus as the first of these refreshes found them, with the replies taken since.
+    Json menus = Json::object();
+    // The refreshes that joined so far. Each is known by its number, a later one by a higher one.
+    std::uint64_t refreshes = 0;
+    // For each menu the refresh that brought its items; 0 while no reply has brought any.
+    std::array<std::uint64_t, kLeadMenuKeys.size()> itemsFrom {};
+};
+
 // read separates "not looked yet" from "looked and found nothing"; menus alone is absent in both
 // cases.
 struct MenuState {
     bool read = false;
     Json menus = jsonAbsent();
+    // What a new refresh joins; expired when no other refresh waits for a reply.
+    std::weak_ptr<MenuFetch> fetch;
 };
 
 MenuState& menuState()
@@ -58,23 +90,31 @@
         std::move(failure));
 }
 
-// One menu's reply into the shared working object; stored and announced
-// once the other menu exists too.
-void takeMenu(const std::shared_ptr<Json>& working, const Json& data, const char* items, const char* version,
-              const char* other)
+// One menu's reply to the refresh of that number, written into what the overlapping refreshes
+// share; stored and announced once the other menu exists too.
+void takeMenu(MenuFetch& fetch, std::uint64_t refresh, LeadMenu menu, const Json& data)
 {
-    // contains is false for a value that is no object, so a reply without data leaves the working
-    // copy's menu and version as they were.
+    // Replies of overlapping refreshes come in any order: after the items of a later refresh, an
+    // earlier one's reply would bring back an older menu.
+    if (refresh < fetch.itemsFrom[menu])
+        return;
+    const MenuKeys& keys = kLeadMenuKeys[menu];
+    const MenuKeys& other = kLeadMenuKeys[menu == kCityMenu ? kIndustryMenu : kCityMenu];
+    // contains is false for a value that is no object, so a reply without data leaves the shared
+    // object's menu and version as they were.
     if (data.contains("version"))
-        (*working)[version] = data["version"];
-    if (data.contains("items"))
-        (*working)[items] = data["items"];
-    // On a first fetch the city reply finds no "industry" and stops here; the industry reply then
-    // finds "city" and stores both. With stored menus to start from, each reply passes by itself.
-    if (!working->contains(other))
+        fetch.menus[keys.version] = data["version"];
+    if (data.contains("items")) {
+        fetch.menus[keys.items] = data["items"];
+        fetch.itemsFrom[menu] = refresh;
+    }
+    // On a first fetch the reply that comes first finds no other menu and stops here; the other
+    // menu's reply, of this refresh or of one that overlaps it, then stores both. With stored menus
+    // to start from, each reply passes by itself.
+    if (!fetch.menus.contains(other.items))
         return;
-    platform::UserDefaults::standard().setObject(*working, CrmSalesLeadsDic::kMenusKey);
-    menuState().menus = *working;
+    platform::UserDefaults::standard().setObject(fetch.menus, CrmSalesLeadsDic::kMenusKey);
+    menuState().menus = fetch.menus;
     menuState().read = true;
     // Posted last, because listeners read menuData and must find the new menus there.
     platform::NotificationCenter::defaultCenter().post(CrmSalesLeadsDic::kMenusChanged);
@@ -127,19 +167,31 @@
 void CrmSalesLeadsDic::refreshMenuData()
 {
     const Json stored = platform::UserDefaults::standard().objectForKey(kMenusKey);
-    // Shared by both callbacks: with a copy each, a first fetch would never bring the two menus
-    // together.
-    auto working = std::make_shared<Json>(stored.is_object() ? stored : Json::object());
-    const Json cityVersion = working->contains("cityVersion") ? (*working)["cityVersion"] : Json(0);
-    const Json industryVersion = working->contains("industryVersion") ? (*working)["industryVersion"] : Json(0);
+    // Shared by both callbacks, and by those of a refresh that still waits for a reply: with a copy
+    // each, a reply would store the other menu as its own refresh found it at the start.
+    auto fetch = menuState().fetch.lock();
+    if (!fetch) {
+        fetch = std::make_shared<MenuFetch>();
+        if (stored.is_object())
+            fetch->menus = stored;
+        menuState().fetch = fetch;
+    }
+    const std::uint64_t refresh = ++fetch->refreshes;
+    // The stored versions, not the gathered ones: half of a first fetch is not stored yet.
+    const auto storedVersion = [&stored](LeadMenu menu) {
+        const char* key = kLeadMenuKeys[menu].version;
+        return stored.contains(key) ? stored[key] : Json(0);
+    };
     // No failure blocks: a failed request changes nothing.
-    cityDic(cityVersion, [working](const Json& data) { takeMenu(working, data, "city", "cityVersion", "industry"); }, nullptr);
-    industryDic(industryVersion,
-        [working](const Json& data) { takeMenu(working, data, "industry", "industryVersion", "city"); }, nullptr);
+    cityDic(storedVersion(kCityMenu),
+        [fetch, refresh](const Json& data) { takeMenu(*fetch, refresh, kCityMenu, data); }, nullptr);
+    industryDic(storedVersion(kIndustryMenu),
+        [fetch, refresh](const Json& data) { takeMenu(*fetch, refresh, kIndustryMenu, data); }, nullptr);
 }
 
 void CrmSalesLeadsDic::resetMenuData()
 {
-    // Only memory is cleared; the stored menus and their versions stay in the user defaults.
+    // Only memory is cleared; the stored menus and their versions stay in the user defaults. A
+    // refresh under way still finishes with what it gathered, but the next one does not join it.
     menuState() = MenuState();
 }
